The live-copy test in the Instantiate tests states the component type twice for each registered component it puts on its template, and a mismatch between the two would compile. State the type once, and drop the unused recorder variable, without changing what the test checks.

The template in LiveCopyRemapsReferencesInsideTheHierarchyAndKeepsOutsideOnes gets its Fixture and its Marker through the same expression. It looks a name up with reg.Find, passes the result to reg.AddComponent, and casts the returned Component* with static_cast. Each use therefore says the type as a string and again as a cast, and nothing ties the two together. Next to that, eyeRecorder is stored only to be silenced by a (void) cast, although the Recorder on enemy is added as a plain statement.

I want one small function template, AddRegistered, that takes the C++ type and the object. It finds the entry with TypeRegistry::FindByType instead of by name, so the type argument decides both the lookup and the cast. A helper that still took a name would shorten the lines but keep the possible mismatch. Calling the object's own AddComponent<T>, as the test does for the Marker on outside, would be shorter still. However, it bypasses the registry's AddComponent, and I prefer to leave the way the template's registered components are made as it is.

For example, static_cast<Marker*>(reg.AddComponent(*eye, *reg.Find("Fixture"))) compiles today and yields a Marker* that points at a Fixture, so eyeMarker->id = 7 would be undefined behaviour. With AddRegistered<Marker>(*eye) that combination cannot be written. The correct line behaves as before: the test types register Marker under "Marker", so FindByType(typeid(Marker)) returns the same entry as Find("Marker"), and the same holds for Fixture.

Both lookups return null for an unregistered type, and the present lines dereference the result unchecked. The helper does the same, which is acceptable because the fixture's SetUp registers both types. The order in which components are added stays the same, as do the two Recorder labels, "unregistered" and "eye". The local reg has no further use once the helper asks for the global registry itself. No new test is needed, because the existing expectations on the copy already exercise both components.

@@ -116,12 +116,19 @@
                              ": /components/0/fields/target: unresolved reference 'Gone'"));
 }
 
+// Adds a T to `obj` through the type registry. The entry is looked up by the C++ type, so the
+// component made and the pointer returned cannot disagree. T must be registered.
+template <class T>
+T* AddRegistered(GameObject& obj) {
+    const TypeRegistry& reg = TypeRegistry::Global();
+    return static_cast<T*>(reg.AddComponent(obj, *reg.FindByType(typeid(T))));
+}
+
 TEST_F(InstantiateTest, LiveCopyRemapsReferencesInsideTheHierarchyAndKeepsOutsideOnes) {
     std::vector<std::string> calls;  // outlives the engine
     LogCapture log;
     Engine engine;
     Scene& scene = engine.activeScene();
-    const TypeRegistry& reg = TypeRegistry::Global();
     GameObject* outside = scene.CreateGameObject("Outside");
     outside->AddComponent<Marker>()->id = 99;
 
@@ -136,15 +143,14 @@
     eye->transform().SetLocalPosition({1, 2, 0});
     GameObject* tail = scene.CreateGameObject("Tail", &enemy->transform());
     tail->SetActive(false);
-    auto* f = static_cast<Fixture*>(reg.AddComponent(*enemy, *reg.Find("Fixture")));
+    auto* f = AddRegistered<Fixture>(*enemy);
     // Recorder is not in the type registry, so Instantiate has no description to copy it by. One
     // sits on the root and one on a child to show that both levels are handled.
     enemy->AddComponent<testing_support::Recorder>(&calls, "unregistered");
-    auto* eyeMarker = static_cast<Marker*>(reg.AddComponent(*eye, *reg.Find("Marker")));
+    auto* eyeMarker = AddRegistered<Marker>(*eye);
     eyeMarker->id = 7;
     eyeMarker->SetEnabled(false);
-    auto* eyeRecorder = eye->AddComponent<testing_support::Recorder>(&calls, "eye");
-    (void)eyeRecorder;
+    eye->AddComponent<testing_support::Recorder>(&calls, "eye");
     f->count = 3;
     f->label = "grunt";
     f->numbers = {1, 2};
